The invoice issue tests run on a single day, so they cannot tell whether the draft that follows a posting is dated afresh or keeps the day the dialogue opened. Cover a posting made the day after the invoice was written, since a wrong date also shifts the due date.

Issue_dialogue builds its Invoice_issue with a clock lambda that captures nothing and always returns issue_day, 2024-03-11. Invoice_issue takes its clock as a function, and it promises that after a posting the draft is ready for the next invoice and dated today. With a constant clock, that promise is only half testable. An implementation that read the clock once in its constructor and reused the value would produce the same dates as one that asks again for each draft.

The fixture therefore needs a day that a test can move. I give Issue_dialogue a today member that starts as issue_day, and the clock lambda captures this and returns that member. The member has to be declared before issue, because constructing Invoice_issue probably calls the clock already to date the first draft. Passing a different clock to a second Invoice_issue inside one test would also work, but it would bypass the fixture's helpers write_hansen_invoice and attach, which work on its own issue. Tests that leave today alone still get 2024-03-11 from the clock. The two comments that call the day fixed have to change as well.

The new test writes Hansen's invoice on the 11th, moves today to 2024-03-12 and then commits. Under the present lambda the clock would still answer 2024-03-11 at that point, so a next draft dated by it would fall due on 2024-03-19. With the movable day the next draft should be dated 2024-03-12 and fall due on 2024-03-20, because the company's "respit" is 8 days.

The opposite mistake deserves a check too: the posting must not re-date an invoice that the user has already written. The test therefore compares the whole stored invoice, which keeps issue_day, the due date 2024-03-19 and the total of 2325 kroner. I expect commit to take those dates from the draft as they stand, since it is described as posting the draft and dating only the one that follows.

@@ -1,7 +1,7 @@
 /*
  * Tests Invoice_issue, which keeps the draft of a new invoice and commits it: checks, a copy
  * folder, the document, the posting with attached voucher files, and a fresh draft for the next
- * invoice. Issue_dialogue plays the dialogue over an Invoice_book fixture, with today fixed at
+ * invoice. Issue_dialogue plays the dialogue over an Invoice_book fixture, with today starting at
  * 2024-03-11. Its seams() hands commit a confirm callback from Answers, a folder chooser that
  * records its title and start folder, and a document writer that checks the header, counts its
  * calls and writes PDF bytes. Each test changes one seam or the book to show what commit posts,
@@ -48,9 +48,11 @@
   bool choose = true;
   // Counts calls of the document writer, so tests can show no document was made.
   int documents = 0;
-  // Declared after the base fixture's book, which it is built from; the clock always returns
-  // issue_day, so new drafts are dated 2024-03-11.
-  Invoice_issue issue{book, [] { return issue_day; }};
+  // What the clock returns; a test may move it to let a day pass.
+  Simple_date today = issue_day;
+  // Declared after the base fixture's book, which it is built from, and after today, which its
+  // clock reads; new drafts are dated 2024-03-11 unless a test moves today.
+  Invoice_issue issue{book, [this] { return today; }};
 
   Invoice_issue_seams seams() {
     return Invoice_issue_seams{
@@ -153,6 +155,20 @@
   // The remembered folder is where the chooser starts the second time.
   EXPECT_EQ(dialogue.folder_starts.back(), fs::absolute(dialogue.copies.path()));
   EXPECT_EQ(book.get_next_invoice_number(), Invoice_number(3));
+}
+
+// An invoice written one day and posted the next keeps its own dates; the draft after it is dated
+// by the clock anew.
+TEST(invoice_issue_test, the_next_draft_is_dated_the_day_of_the_posting) {
+  Issue_dialogue dialogue;
+  dialogue.write_hansen_invoice();
+  dialogue.today = Simple_date(2024, 3, 12);
+  dialogue.issue.commit(dialogue.seams());
+  EXPECT_EQ(dialogue.book.invoices().get_by_number(Invoice_number(1)),
+            (Invoice{hansen().internal_uuid, Invoice_number(1), issue_day, Simple_date(2024, 3, 19), Money(2325)}));
+  const Invoice_draft& next = dialogue.issue.draft();
+  EXPECT_EQ(next.invoice_date, Simple_date(2024, 3, 12));
+  EXPECT_EQ(next.due_date, Simple_date(2024, 3, 20));  // "respit" 8
 }
 
 // A refused posting leaves the attached files where they were, and the next attempt posts
